The body of qly export is harder to follow than its job warrants. Whether the arguments read is tested twice in one statement, --from and --to go through a loop over pairs of names and pointers, the flags that shape the text format are each queried in two places, and the presence of --output is checked twice in a row. Tidy this so that each of these decisions is made once and reads top to bottom, which makes the next option safer to add. Messages, their order, exit statuses and exported bytes must stay as they are.

runExport reads its options, builds an ExportRequest and sends the result either to a file or to standard output. None of that is wrong today, but several decisions are spelled out twice. A maintainer who adds an option has to notice both copies, and nothing in the compiler points out a copy that was missed. I want the same behaviour with each decision written once.

The first case is the argument check. The condition asks whether args.error() is non-empty or the positional count differs from 1, and then the conditional expression inside the fail call asks about args.error() again to pick the message. These are two separate refusals squeezed into one. Two plain if statements say the same thing: an error in the arguments is reported as it stands, and otherwise a wrong count gets the usage line. The error keeps priority because it is tested first, as the conditional expression already arranges.

The second case is the dates. The loop walks over a braced list of std::pair objects that hold an option name and a pointer to a TypedDate, so that both defaults can be overwritten through the pointer. It does avoid repeating the parsing, but the defaults sit apart from the option names, and the reader has to follow a mutable pointer to see what happens. A small function that takes the option name and its fallback and returns an optional TypedDate keeps the parsing in one place. It also lets from and to be const.

I considered having that function read both dates and return an ExportPeriod. That would shorten runExport by a few lines, but the function would then hold two lookups and two early returns, so the repetition would only move. With one option per call, the line that names --from also shows 1970-01-01, and the line that names --to shows 2037-12-31.

The failure path needs some care. The loop returns whatever ctx.fail returns for kExitUsage. The new function cannot return a status, so it calls ctx.fail for the message and returns the empty optional, and runExport then returns kExitUsage itself. This matches how the shared lookups of the command line work: they write the message and return nothing. Context::fail is documented as giving the status to exit with, so the value should be the same 2 in both forms.

Order matters too. If both dates are bad, the loop reports --from and stops before it looks at --to. The new code checks the result of --from before it reads --to, so one message is still written, and it is the same one. For example, with --from yesterday, assuming parseDate refuses that word, the present code writes "--from: " followed by the text of invalidDate and exits with 2. The new code builds the same string from the option name and gives the same status. With neither option given, both versions pass 1970-01-01 and 2037-12-31 to exportPeriod.

The third case is the trio --minutes, --24h and --one-field. They are queried once to refuse them for other formats and again to fill request.options by position. I read them once into an ExportOptions and let both the refusal and the request use that value. Designated initializers tie each flag to the member it sets, which the positional list leaves the reader to look up. The data set headers already rely on C++20 features such as std::bit_cast, so the syntax is available.

For --format csv --24h, the present condition is true because the format is not Text and the second flag is set, so the command says that the three flags shape the text format only and exits with 2. Under the new lines options.hours24 is true, the combined bool is true, and the same refusal follows. For --format text --24h, the refusal is skipped in both versions and the request carries hours24 as true with the other two members false. The format name is still validated before this check, so an unknown name is still refused first.

The last case is --output. The present code opens an if on output to ask outputRefusal, closes it, and immediately tests output again to call ExportToFile. A single block can hold both steps, with the variable scoped to it. A refusal still returns before anything is written, and an export without --output still falls through to the StreamSink. The block stays after the project lookup, so an unknown project is still reported before a bad output path.

I leave StreamSink alone. Its two write calls handle different data, the replaced text for a terminal and the raw bytes otherwise, and folding them together would hide that distinction. Because the new function names std::optional and std::string in its signature, I include their headers directly instead of relying on cli.h to bring them in.

No caller has to change, since runExport keeps its signature. Tests should pin the points where a rearrangement could slip: a bad --from together with a bad --to yields one message, about --from; an argument error wins over a missing file name; each of the three flags alone is refused with csv and reaches the matching member with text; and a refused --output returns the refusal's own status and leaves the target untouched. Those expectations hold for the present code as well, so the tests can be written first.

@@ -10,6 +10,8 @@
 #include "export/username.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,39 +46,57 @@
     bool m_terminal;
 };
 
+// The date given with `option`, or `fallback` when the option is not there.
+// Nothing, with the message written, when the date does not read (exit
+// status 2).
+std::optional<TypedDate> dateOption(
+    const Context& ctx, const Args& args, const DataSet& set, const std::string& option, const TypedDate& fallback)
+{
+    const auto text = args.value(option);
+    if (!text)
+        return fallback;
+    const auto typed = parseDate(*text, set.american());
+    if (!typed)
+        ctx.fail(kExitUsage, option + ": " + invalidDate(set.american()));
+    return typed;
+}
+
 } // namespace
 
 int runExport(Context& ctx)
 {
     const Args args(ctx.args, {"--from", "--to", "--project", "--user", "--output", "--format"},
         {"--minutes", "--24h", "--one-field"}, {{"-o", "--output"}});
-    if (!args.error().empty() || args.positional().size() != 1)
-        return ctx.fail(
-            kExitUsage, args.error().empty() ? "usage: qly export FILE [options] (qly export --help)" : args.error());
+    if (!args.error().empty())
+        return ctx.fail(kExitUsage, args.error());
+    if (args.positional().size() != 1)
+        return ctx.fail(kExitUsage, "usage: qly export FILE [options] (qly export --help)");
     const auto set = openDataSet(ctx, args.positional()[0]);
     if (!set)
         return kExitFile;
-    TypedDate from{1970, 1, 1};
-    TypedDate to{2037, 12, 31};
-    for (auto [option, date] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
-        if (const auto text = args.value(option)) {
-            const auto typed = parseDate(*text, set->american());
-            if (!typed)
-                return ctx.fail(kExitUsage, std::string(option) + ": " + invalidDate(set->american()));
-            *date = *typed;
-        }
-    }
+    const auto from = dateOption(ctx, args, *set, "--from", {1970, 1, 1});
+    if (!from)
+        return kExitUsage;
+    const auto to = dateOption(ctx, args, *set, "--to", {2037, 12, 31});
+    if (!to)
+        return kExitUsage;
     const auto format = exportFormatNamed(args.value("--format").value_or("text"));
     if (!format)
         return ctx.fail(kExitUsage, "--format is " + exportFormatNames());
-    if (format != ExportFormat::Text && (args.flag("--minutes") || args.flag("--24h") || args.flag("--one-field")))
+    const ExportOptions options{
+        .durationInMinutes = args.flag("--minutes"),
+        .hours24 = args.flag("--24h"),
+        .dateAndTimeInOneField = args.flag("--one-field"),
+    };
+    const bool shaped = options.durationInMinutes || options.hours24 || options.dateAndTimeInOneField;
+    if (format != ExportFormat::Text && shaped)
         return ctx.fail(kExitUsage, "--minutes, --24h and --one-field shape the text format only");
     ExportRequest request;
     request.dataSetPath = set->path;
-    const ExportPeriod period = exportPeriod(from, to);
+    const ExportPeriod period = exportPeriod(*from, *to);
     request.periodStart = period.start;
     request.periodEnd = period.end;
-    request.options = {args.flag("--minutes"), args.flag("--24h"), args.flag("--one-field")};
+    request.options = options;
     const auto user = args.value("--user");
     if (user && !isValidUtf8(*user))
         return ctx.fail(kExitUsage, "--user: the name is not UTF-8 text");
@@ -88,13 +108,11 @@
             return lookupFailure(ctx);
         request.projectId = found->id;
     }
-    const auto output = args.value("--output");
-    if (output) {
+    if (const auto output = args.value("--output")) {
         if (const int refused = outputRefusal(ctx, *set, *output))
             return refused;
+        return ExportToFile(request, *output, ctx.prompter) ? kExitOk : kExitFile;
     }
-    if (output)
-        return ExportToFile(request, *output, ctx.prompter) ? kExitOk : kExitFile;
     StreamSink sink(ctx.out, &ctx.out == &std::cout && ::isatty(STDOUT_FILENO) == 1);
     return WriteExport(request, sink, ctx.prompter) == ExportResult::Written ? kExitOk : kExitFile;
 }
